When the pending events hook throws to break off a split, the caller's word list is left holding the words found so far, which looks like a complete short line. A split that any exception breaks off should leave the list empty, so that a cancelled read cannot pass for a finished one.

The scan calls modPendingEvents::ProcessPendingEvents() on each turn of the loop. The hook behind it is a plain void (*)() without noexcept, so throwing is the natural way for a window to abandon a long read. The splitter does not allow for that. The destructor of WordSink always calls m_Words.resize(m_Used), and it does the same during stack unwinding as after a full scan. The caller's vector therefore ends up with a tidy prefix of the line, and nothing marks it as incomplete.

Take the line "ab cd" with " " as sSkip, and a hook that throws once "ab" has been stored. At that point m_Used is 1, so today the vector keeps the single word "ab", exactly what the line "ab" would give. With the change the vector is empty when the exception reaches the caller. If the hook never throws, the same line still gives "ab" and "cd".

The sink has to know whether the scan reached its end, so SplitWords tells it explicitly after the last open run has been appended. The destructor then keeps m_Used words, or none if it was never told. A try block around the loop would also work, but it would split the trimming of m_Words between two places, whereas the destructor already runs on both paths. Restoring the previous contents of the vector is not an option without a copy, because the sink overwrites the existing elements to reuse their storage. Empty also agrees with the header, which says that Words is cleared first.

An exception from an allocation inside Append takes the same path and also leaves the vector empty. Resizing to 0 only destroys elements, so it is safe during unwinding. An empty line still has to finish normally with no words. A test should install a hook that throws after the first word is stored, pass in a vector that already holds words, and check that the exception arrives and the vector is empty. A second split into the same vector without the hook should then give the full result.

@@ -12,9 +12,15 @@
 class WordSink {
 public:
     WordSink(std::string_view sSkip, std::vector<clsWord>& Words)
-        : m_Skip(sSkip), m_Filter(sSkip != KeepAll), m_Words(Words), m_Used(0) {}
+        : m_Skip(sSkip), m_Filter(sSkip != KeepAll), m_Words(Words), m_Used(0),
+          m_Finished(false) {}
 
-    ~WordSink() { m_Words.resize(m_Used); }
+    // Drops the elements left over from an earlier line. A scan that an
+    // exception broke off keeps no word: a part must not pass for the line.
+    ~WordSink() { m_Words.resize(m_Finished ? m_Used : 0); }
+
+    // Tells the sink that the whole line was scanned and its words are to stay.
+    void Finish() { m_Finished = true; }
 
     void Append(std::string_view Text, std::size_t Begin, std::size_t End) {
         if (Skipped(Text)) {
@@ -42,6 +48,7 @@
     bool m_Filter;
     std::vector<clsWord>& m_Words;
     std::size_t m_Used;
+    bool m_Finished;
 };
 
 } // namespace
@@ -78,11 +85,13 @@
             Pos += Byte < 0x80 ? 1 : modString::CharLength(Line, Pos);
             ++Char;
         }
+        // The hook may throw to give up the line; Words is then left empty.
         modPendingEvents::ProcessPendingEvents();
     }
     if (RunOpen) {
         Sink.Append(Line.substr(RunPos), RunChar, Char - 1);
     }
+    Sink.Finish();
 }
 
 std::vector<clsWord> SplitWords(std::string_view Line, std::string_view sSkip) {
